A start that does not succeed should leave nothing behind, however it ends. Today, when no socket can be bound, or when a log callback throws during a start, the socket library stays started until a later stop. If that callback throws while a failed thread creation is being reported, the bound sockets stay open too. Setup that throws something other than a `std::exception` leaves the service marked as running without a loop; it should fail with -98 instead. A log callback that throws on "stop service" must not keep the library's reference to itself. The callback's exception should still reach the caller.

`Start` acquires things in stages. It counts a socket library start-up in `socket_library_startups`, binds sockets, swaps in the new callbacks, sets the state to `kStateRunning`, takes a module reference, and makes the breaker and the thread. Only the last stage has any rollback, and that rollback is a hand-written `catch (const std::exception &e)` block around the breaker and the thread. Every other way out after the counter goes up leaves without giving anything back.

The simplest such exit is the one for failed binding. It logs "do listen exception" and returns `TQ_PROXY_ERR_SOCKET` directly. Suppose the counter is 0 and the port is already taken. After the first failed start the counter is 1, and after a second failed start it is probably 2, because nothing in between lowers it. A later `Stop` does balance these start-ups, but a host that only retries its start has no reason to call `Stop` after a -98.

The second kind of exit is an exception. The service writes log lines during a start, and each may run the host's log callback. The threading rules allow that callback to call the exports, and the network thread already has to allow for host code that throws. If the callback throws out of `Start`, the stack unwinds past everything acquired so far, and no cleanup runs at all.

The existing rollback has the same hole. It restores the state and the callbacks, writes the "create net i/o thread exception" line, and only then calls `ReleaseRun(false)`. If the log callback throws on that line, the call is skipped. The service is then idle, yet its sockets are still bound, so the port stays taken for as long as nobody stops or starts the service again.

There is also the state itself. `state.exchange(kStateRunning)` and `AcquireModuleReference()` both come before the `try`, and the handler takes only `std::exception`. If something else is thrown there, say an `int`, the state remains `kStateRunning` with no loop behind it. `TQ_Proxy_Init` answers -97 for a service that is not idle, so further starts are refused. A stop probably does not help either, because it is normally the loop's end that puts the state back to idle. In practice the breaker and the thread throw standard exceptions, so this case is rare, but it is the worst one to end up in.

I could add a `ReleaseRun(false)` before each failing return and wrap the rest of `Start` in another `try`. That repeats the cleanup in several places, and the next early return would forget it again. Splitting `Start` into member functions would need new declarations in the class, which is more than this problem requires. A small scope object in the anonymous namespace, next to `LifecycleScope`, fits the file better. Cleanup is then the default, and success is the one path that has to opt out.

The object is `ScopeStep`. It holds a callable and runs it when the scope ends, unless the callable has already run or was dismissed. I want `Run` as well as `Dismiss`, because the thread-creation failure has to undo part of its work before it logs. The step swallows its own exceptions: its destructor may run while another exception is unwinding, and a second one escaping there would terminate the process. The exception that ended the start still travels on to the caller as it does now.

`release_run` is armed right after `++socket_library_startups`, and not earlier. When `StartSocketLibrary` fails, nothing has been counted, so that path must not balance anything. From there on, failed binding, an allocation failure and a throwing log callback all go through `ReleaseRun(false)`. The `false` matters: a failed start writes no "stop service" line today, and it should not begin to write one.

`undo_running` is the second step. It puts the state back to idle and restores the previous callback and user data. I declare it after `release_run`, so C++ destroys it first. That order is needed because the wait for outstanding sends inside `ReleaseRun` relies on the state not being running. If both steps fire during unwinding, the service is idle before anything waits or closes.

When the thread cannot be created, the visible sequence has to stay as it is: idle state and old callbacks first, then the log line, then the release. A log callback may call `TQ_Proxy_Send` from inside that line, and it should find the service idle. So the failure lambda calls `undo_running.Run()` before it logs, and `release_run` fires when `Start` returns. If the callback throws on that line, the release happens all the same.

I move `AcquireModuleReference()` inside the `try` and add a `catch (...)` that reports "unknown", the word the network thread already uses for the same situation. Anything thrown from this stage now gives -98 and an idle service. Take a thread starter that throws `7`. Today the `int` leaves `Start` with the state still `kStateRunning`. With the new handler, the log says "service engine start failed:unknown, create net i/o thread exception", the result is -98, and the next start is free to try again.

`ReleaseRun` needs the same care at its end. It writes "stop service" and afterwards calls `ReleaseModuleReference()`. If the callback throws on that line, the reference is kept, and a `FreeLibrary` by the host does not unload the library until another stop gives it back. I turn the release into a step declared just after the join. From that point the service's own thread no longer runs, which is what the reference protects. On a normal stop it is still the last thing to happen, after the log line.

Both steps in `Start` are dismissed as soon as the thread exists, before the check of `nested_stop_requested`. A stop requested by a log callback during a successful start is a real stop: it must go through `ReleaseRun(true)`, write its line and return 0. If the steps were still armed there, every successful start would be torn down on return. The comment on the module reference should also mention the failed start, since that too ends the library's hold on itself.

Tests should pin down the balance. After a failed bind, the socket library has been stopped as often as it was started, without any call to `TQ_Proxy_UnInit`, and a start on a free port then succeeds. With the thread-creation seam throwing a `std::exception` and then an `int`, both starts return -98 and the port can be bound again. A log callback that throws on the failure line should have its exception arrive at `Start`'s caller with the sockets closed. Finally, one that throws on "stop service" should leave no module reference behind.

@@ -20,6 +20,37 @@
   ~LifecycleScope() { --t_lifecycle_depth; }
   LifecycleScope(const LifecycleScope &) = delete;
   LifecycleScope &operator=(const LifecycleScope &) = delete;
+};
+
+// Runs its step when the scope ends, by a return or by an exception, unless
+// the step ran before or was dismissed. Host code runs in the middle of
+// Start and Stop (the log callback) and may throw: what must happen in any
+// case is such a step, not a statement that an exception would skip.
+template <typename Step>
+class ScopeStep {
+ public:
+  explicit ScopeStep(Step step) : step(std::move(step)) {}
+  ~ScopeStep() { Run(); }
+  ScopeStep(const ScopeStep &) = delete;
+  ScopeStep &operator=(const ScopeStep &) = delete;
+
+  // Runs the step now, and not again at the end of the scope.
+  void Run() noexcept {
+    if (!std::exchange(armed, false)) return;
+    try {
+      step();
+    } catch (...) {
+      // The scope may be ending by an exception already: a second one would
+      // end the process.
+    }
+  }
+
+  // The step is not needed any more.
+  void Dismiss() { armed = false; }
+
+ private:
+  Step step;
+  bool armed = true;
 };
 
 }  // namespace
@@ -86,6 +117,11 @@
     return TQ_PROXY_ERR_SOCKET;
   }
   ++socket_library_startups;
+  // From here on a start that does not succeed gives back all it took, be
+  // it by an error result or by an exception (a log callback that throws):
+  // the sockets are closed, the socket library is balanced and the module
+  // reference is released. Only a start that is done dismisses this.
+  ScopeStep release_run([this] { ReleaseRun(false); });
 
   // Never read past the 128 bytes, NUL or not.
   const std::string ip(param->ip, strnlen(param->ip, sizeof(param->ip)));
@@ -116,25 +152,44 @@
 
   const RecvCallback previous_callback = recv_callback;
   void *const previous_user_data = user_data;
+  // Back to idle, with the callbacks of the previous start back in place.
+  // Declared after release_run and so run before it: ReleaseRun waits for
+  // the sends in flight, which needs a state that is not running.
+  ScopeStep undo_running([this, previous_callback, previous_user_data] {
+    state.exchange(kStateIdle);
+    recv_callback = previous_callback;
+    user_data = previous_user_data;
+  });
+  const auto report_failure = [&undo_running](const char *what) {
+    // Undone before the line is written: a log callback may call the
+    // exports, and must find the service idle. The sockets are closed after
+    // it, by release_run, also when the callback throws.
+    undo_running.Run();
+    TQ_SERVICE_LOG(fn::kStart, kLogLevelError,
+                   "service engine start failed:%s, create net i/o thread exception", what);
+  };
+
   recv_callback = param->recv_callback;
   user_data = param->user_data;
   state.exchange(kStateRunning);
-  AcquireModuleReference();
   try {
+    AcquireModuleReference();
     breaker = TQ_SYSCALL(TqProxy::MakeSocketBreaker, make_breaker)();
     net_io_thread =
         TQ_SYSCALL(TqProxy::StartNetIoThread, start_thread)(&TQUdpService::NetIoThreadEntry, this);
   } catch (const std::exception &e) {
-    // Roll back to idle, with the sockets closed and the socket library
-    // balanced, and the callbacks of the previous start back in place.
-    state.exchange(kStateIdle);
-    recv_callback = previous_callback;
-    user_data = previous_user_data;
-    TQ_SERVICE_LOG(fn::kStart, kLogLevelError,
-                   "service engine start failed:%s, create net i/o thread exception", e.what());
-    ReleaseRun(false);
+    report_failure(e.what());
     return TQ_PROXY_ERR_SOCKET;
-  }
+  } catch (...) {
+    // Whatever was thrown, a state left running with no loop behind it
+    // would refuse every later start.
+    report_failure("unknown");
+    return TQ_PROXY_ERR_SOCKET;
+  }
+  // The loop runs: from now on only a stop takes the run down.
+  undo_running.Dismiss();
+  release_run.Dismiss();
+
   // A log callback of this start asked for the stop, while there was no
   // run yet to stop: the start is done, so the stop is done now, as if the
   // host had called it right after.
@@ -177,6 +232,9 @@
   // wait plus the cycle under way. Joined without `mutex`, which the loop
   // takes every cycle.
   if (net_io_thread && net_io_thread->joinable()) net_io_thread->join();
+  // Our own thread has ended, so the library needs no reference to itself
+  // any more. Given back as the last thing here, however this function ends.
+  ScopeStep release_module([this] { ReleaseModuleReference(); });
   {
     // A send that passed its state test may still use a socket closed
     // below. The state is not running here, so the last one wakes us.
@@ -205,8 +263,9 @@
     for (; socket_library_startups > 0; --socket_library_startups) platform::StopSocketLibrary();
   }
   // Outside `mutex`: a log callback may call the exports, which take it.
+  // Last but for release_module: a callback that throws here finds the run
+  // taken down already, and its exception goes on to the caller.
   if (log_stop) TQ_SERVICE_LOG(fn::kStop, kLogLevelInfo, "stop service");
-  ReleaseModuleReference();
 }
 
 void TQUdpService::NetIoThreadEntry(TQUdpService *service) {
@@ -238,8 +297,9 @@
 }
 
 // While the thread runs, a FreeLibrary by the host must not unmap the code
-// it runs: the library holds one reference to itself until Stop, or until
-// the loop has ended by itself (see HandOffModuleReference).
+// it runs: the library holds one reference to itself until Stop, until a
+// start that failed is undone, or until the loop has ended by itself (see
+// HandOffModuleReference).
 void TQUdpService::AcquireModuleReference() {
   if (module_reference.load() != nullptr) return;
   module_reference.store(platform::AcquireModuleReference());
